While the console is not drawing, showEntry is meant to put an entry off and still leave the picture as if every entry had been written in turn. Today an entry with a shorter text than the one waiting forces the older entry into the picture and tells the console. An entry text holding a CR runs onto the next row, yet can be dropped unseen. Please keep putting entries off when a shorter text follows, unless a long text runs into a later field, and write CR entries at once. The picture must match entries written in turn.

showEntry keeps one entry waiting while the console does not want to draw, and a later entry may replace it unseen. The contract is strict: the picture has to end up as if each entry had been written in turn. For texts without a CR, the present lines meet that contract by comparing sizes. If the new zone text, boss address or point number covers fewer cells than the waiting one, the waiting entry is written out through writeEntryPutOff before the new one is stored.

That fallback is correct but heavier than it needs to be. It runs writeEntryTexts for the waiting entry, which is five showOnRow calls, and then calls changed(), so the console is told about an entry that is about to be mostly overwritten. One shorter text is enough to trigger it, even when the other two texts cover their fields completely. The work being put off comes back exactly when entry lengths vary.

The second weakness is a correctness one. staysOnItsRow compares only sizes, but under the screen's rules a CR inside a text is a line end. A short text with a CR therefore passes the check, is put off, and would continue on the row below. The covering test then reasons about cells on row 14 only. If the next entry is at least as long in every field, the waiting one is dropped together with the characters it owed to row 15.

A concrete case: showEntry gets the zone text 16:, a CR and then AB, which is 6 characters, with boss address 90/1 and point number 27. The next call has zone text 2:5020/1, which is 8 characters, with 90/2 and 28. Under the present lines 8 is not less than 6 and the other fields are covered too, so the first entry vanishes. Written in turn, AB would stand at the start of row 15. With the new check, the first entry goes straight to writeEntryRow and AB is in the picture.

The caller in the conversion passes a zone prefix and a boss address. These probably never hold a CR, because they most likely come from input already split into lines, though I have not confirmed that. I still want the check, since the function promises an exact picture for whatever text it is given. The search runs over texts that have already passed the length limit, so it stays short.

For the shorter texts, the useful observation is that writing two entries in turn is, field by field, laying the new text over the old one. Whatever the old text had past the end of the new one stays. So instead of writing the old entry out, I can lay the new text over the waiting one in its own buffer and keep the larger size. layOver does that, and the waiting entry becomes the combined effect of all entries since the last write.

The blanks have to be part of this. The boss address is written after 11 blanks and the point number after 5, so those blanks erase old characters as well. layOver therefore fills with blanks up to that width, and the stored boss and point fields already include them. writeEntryPutOff then needs three showOnRow calls rather than five, because a padded field has the same effect as blanks followed by the text when there is no CR.

Take zone text 2:5020/ followed by 16:. Today 3 is less than 7, so the first entry is written out, the console is told, and only then is the second stored. Under the new lines the waiting zone field becomes 16:020/, still 7 characters, and nothing reaches the picture yet. Written in turn, the row shows the same 16:020/ at the zone column, because the zone text is never cleared first.

The boss field shows the padding at work. With 2:5020/1042.17 waiting, which is 14 characters, and 90/1 arriving, the field becomes 90/1, seven blanks and then the old .17. That matches the picture from separate writes: the 11 blanks clear columns 42 to 52, and the last three characters remain at columns 53 to 55. It looks odd on a screen, but it is what the rules produce today, and I am not changing the rules.

Laying over field by field stops being exact when a new text runs into a later field. The zone field has 16 columns before the boss column, and the boss field has 22 before the point column. If a new zone text is longer than 16, it would overwrite the end of an old boss address, whereas the combined fields would write that old end last. The same goes for a boss address longer than 22 against an old point number.

layingOverIsExact covers this. A long zone text is harmless if the new boss and point fields cover the old ones, and a long boss address is harmless if the new point field covers the old one. Otherwise the waiting entry is written out first, as happens now. The condition is a little cautious, because the long text may end before the old remainder begins, but being cautious only costs one extra write and never a wrong cell.

I considered holding the whole of row 14 as one buffer. That would need to remember which cells no entry has touched, since the gaps between fields must keep what already stands there, and the class has no member for that. The three existing buffers are enough. They must start empty when nothing is waiting, so showEntry resets them through assign in that case. Otherwise text from an entry already written could reappear after something else had changed the row.

What a caller can notice is limited. A console that does not want drawing hears screenChanged less often, and image() does not yet hold an older entry that a shorter one followed, until the waiting entry is written. An entry with a CR now reaches the picture and the console immediately. writeEntryRow and writeEntryTexts keep their five steps, because texts with a CR or beyond column 80 depend on that order.

Tests should compare a lazy screen with an eager one using writeEntryRow, calling writePendingEntry before looking at the picture. The sequences worth pinning down are a shorter zone text, a boss address going from over 11 characters to under, a CR in each of the three texts, and a long zone or boss text over an older, longer later field. One more should let an entry be written, change the row with showAt, and then show a shorter entry, to prove that no stale characters come back.

@@ -143,21 +143,65 @@
 static_assert(sizeof(kBlanks) - 1 >= layout::kBossBlanks &&
               sizeof(kBlanks) - 1 >= layout::kPointBlanks);
 
+// Columns from the start of a field of the entry row to the next field. A
+// longer text runs on into that field.
+constexpr std::size_t kZoneWidth = layout::kBossColumn - layout::kZoneColumn;
+constexpr std::size_t kBossWidth = layout::kPointColumn - layout::kBossColumn;
+static_assert(kBossWidth >= layout::kBossBlanks,
+              "the blanks of the boss address end before the point number");
+
 // Characters from `column` to the end of its row.
 constexpr std::size_t roomFrom(int column) {
   return static_cast<std::size_t>(kScreenColumns + 1 - column);
 }
 
+// Whether `text`, written from `column`, stays on one row: it ends by
+// column 80 and holds no CR, which would be a line end.
+bool fitsRow(std::string_view text, int column) {
+  return text.size() <= roomFrom(column) &&
+         text.find('\r') == std::string_view::npos;
+}
+
 // The entry row's texts all stay on row 14 (see writeEntryRow).
 bool staysOnItsRow(std::string_view zoneText, std::string_view bossAddress,
                    std::string_view pointNumber) {
-  return zoneText.size() <= roomFrom(layout::kZoneColumn) &&
-         bossAddress.size() <= roomFrom(layout::kBossColumn) &&
-         pointNumber.size() <= roomFrom(layout::kPointColumn);
+  return fitsRow(zoneText, layout::kZoneColumn) &&
+         fitsRow(bossAddress, layout::kBossColumn) &&
+         fitsRow(pointNumber, layout::kPointColumn);
 }
 
 std::size_t atLeast(std::size_t size, std::size_t blanks) {
   return std::max(size, blanks);
+}
+
+// Whether laying each new text over the one put off in the same field gives
+// the picture of both entries written in turn. It may not where a new text
+// runs on into a later field: there it would overwrite what the old entry
+// has past the end of the new one, but the fields are written left to
+// right, so the old end would come out on top. `bossPutOff` and
+// `pointPutOff` are the sizes put off, blanks included.
+bool layingOverIsExact(std::string_view zoneText, std::string_view bossAddress,
+                       std::string_view pointNumber, std::size_t bossPutOff,
+                       std::size_t pointPutOff) {
+  bool zoneInField = zoneText.size() <= kZoneWidth;
+  bool bossInField = bossAddress.size() <= kBossWidth;
+  bool bossCovered =
+      atLeast(bossAddress.size(), layout::kBossBlanks) >= bossPutOff;
+  bool pointCovered =
+      atLeast(pointNumber.size(), layout::kPointBlanks) >= pointPutOff;
+  return (zoneInField || bossCovered) &&
+         ((zoneInField && bossInField) || pointCovered);
+}
+
+// Lays `text`, filled up with blanks to `blanks` characters, over the `size`
+// characters at `to`. What they have past its end stays, as on the screen.
+void layOver(char* to, std::size_t& size, std::string_view text,
+             std::size_t blanks) {
+  copyShort(to, text.data(), text.size());
+  if (text.size() < blanks) {
+    std::memset(to + text.size(), ' ', blanks - text.size());
+  }
+  size = std::max(size, atLeast(text.size(), blanks));
 }
 
 }  // namespace
@@ -168,18 +212,25 @@
     writeEntryRow(zoneText, bossAddress, pointNumber);
     return;
   }
-  // An entry put off may be dropped only if the new one covers every cell
-  // it would have written; else it goes into the picture first.
-  if (entryPending_ && (zoneText.size() < entryZone_.size ||
-                        atLeast(bossAddress.size(), layout::kBossBlanks) <
-                            atLeast(entryBoss_.size, layout::kBossBlanks) ||
-                        atLeast(pointNumber.size(), layout::kPointBlanks) <
-                            atLeast(entryPoint_.size, layout::kPointBlanks))) {
+  static_assert(roomFrom(layout::kZoneColumn) <= sizeof(PendingText::text),
+                "the longest text put off fits its buffer");
+  // The new entry is laid over the one put off, field by field; where that
+  // would not be exact, the one put off goes into the picture first.
+  if (entryPending_ &&
+      !layingOverIsExact(zoneText, bossAddress, pointNumber, entryBoss_.size,
+                         entryPoint_.size)) {
     writeEntryPutOff();
   }
-  entryZone_.assign(zoneText);
-  entryBoss_.assign(bossAddress);
-  entryPoint_.assign(pointNumber);
+  if (!entryPending_) {
+    // What the fields still hold is written or blanked already.
+    entryZone_.assign({});
+    entryBoss_.assign({});
+    entryPoint_.assign({});
+  }
+  layOver(entryZone_.text, entryZone_.size, zoneText, 0);
+  layOver(entryBoss_.text, entryBoss_.size, bossAddress, layout::kBossBlanks);
+  layOver(entryPoint_.text, entryPoint_.size, pointNumber,
+          layout::kPointBlanks);
   entryPending_ = true;
   if (console_.wantsDrawing()) {
     writeEntryPutOff();
@@ -193,6 +244,8 @@
   writeEntryTexts(zoneText, bossAddress, pointNumber);
 }
 
+// Blanks and texts one after another: a text that leaves row 14 goes where
+// the screen's rules take it, so the blanks cannot be joined to it here.
 void Screen::writeEntryTexts(std::string_view zoneText,
                              std::string_view bossAddress,
                              std::string_view pointNumber) {
@@ -212,7 +265,10 @@
 void Screen::writeEntryPutOff() {
   entryPending_ = false;
   quiet_ = true;
-  writeEntryTexts(entryZone_.view(), entryBoss_.view(), entryPoint_.view());
+  // The fields hold their blanks already (see layOver) and stay on row 14.
+  showOnRow(layout::kEntryRow, layout::kZoneColumn, entryZone_.view());
+  showOnRow(layout::kEntryRow, layout::kBossColumn, entryBoss_.view());
+  showOnRow(layout::kEntryRow, layout::kPointColumn, entryPoint_.view());
   quiet_ = false;
   changed();
 }
